The UI click test decides from the final report whether a click reached the UI, but nothing shows that this evidence depends on the click. The pause panel case is the clearest gap: it accepts a report that says the game is not paused, which is also true if Escape never opened the panel. For each kind of UI element in the test, also show that the same steps without the final mouse press do not produce the evidence the case accepts. Otherwise a case can pass without testing its click. Keep the existing checks.

Each case has a script that opens some UI, points at an element and taps `mouse0`, plus a `landed` function that reads the final report. The comment on `landed` gives its purpose: without it, a click that hit nothing would leave the world unchanged and still pass. That only works if `landed` is false when the click has no effect, and nothing in the test establishes this.

The pause panel case shows the problem. Its `landed` is `r["shell"]["paused"] == false`. Suppose the Escape tap at frame 800 stopped opening the panel. The game would never pause, the report would hold `paused` as false, and the pointer step and the tap would probably do nothing to the UI. `landed` would return true, and as long as the world hash matched, the case would pass without a Resume button ever having been pressed.

The cheapest idea is to evaluate `landed` on the idle report and require false. That fails for exactly this case, because an idle game is presumably not paused, so its report satisfies the predicate while the program is working correctly. The useful comparison is a run that has done everything except the press. I therefore want a second run per case, with the same arguments, look step and UI steps, but without the last tap.

To build both runs from one description, I split each script into `aim`, which opens the UI and places the pointer, and `press`, which holds the tap. The clicked run gets `look + aim + press`, which is the same text as today, so its behaviour and frame numbers are unchanged. Writing a second full script per case would also work, but the two copies could drift apart, and then a difference between the reports would no longer come from the press alone.

With the pause case working, the unpressed script is the look step, then `at 800 tap Escape` and `at 805 pointer ResumeButton`. The game should still be paused at the end, so `paused` is true, `landed` returns false and the new expectation holds. If Escape did nothing, `paused` would be false in both runs. The present check accepts the clicked run, whereas the new `EXPECT_FALSE` on the unpressed run fails and names the case. For the inventory picture, the unpressed run opens the inventory with E and points at Stone, so `selected_block` should stay null, while the tap at frame 806 makes it non-null.

The bag kind button needs some care, because its script already contains `click Bag1` at frame 802. That click is part of reaching the button, so it belongs in `aim`, and only the tap at frame 806 goes into `press`. The expectation there is that no object tagged `Zibbit` exists without the tap. This rests on the world not containing one of its own accord, which the existing predicate already assumes in order to mean anything. The ad case keeps its two Escape taps in `aim` for the same reason.

I do not compare the world hash of the unpressed runs with the idle run. Some of them end with the pause panel or an ad still open for the remaining frames, and whether the hash ignores that is a separate question from whether the click digs. These runs only need to exit with code 0, write a readable report and leave `landed` false. The clicked runs keep their hash comparison and their `landed` check as they are.

The cost is five more game processes, eleven instead of six. `GameProcess` starts its game in the constructor, so creating the clicked and unpressed runs in the same loop before the first `Wait` keeps them side by side. Each one has its own directory, and I give the unpressed ones a distinct name so that a leftover directory is easy to identify. The opening comment describes which runs are started and what is checked, so it has to mention the additional ones too.

@@ -1,8 +1,9 @@
 /*
- * Starts one headless game without a click and one for each kind of UI element with a click, then
- * checks that the click reached the UI and that the final world hash equals the idle run's. The
- * runs share their arguments, seed and look step, so the steps added after that are the only
- * difference between them.
+ * Starts one headless game without a click and two for each kind of UI element: one with a final
+ * click on it and one that leaves that click out. Checks that the click reached the UI, that the
+ * run without it does not look as if it had, and that the clicked run's final world hash equals
+ * the idle run's. The runs share their arguments, seed and look step, so the steps added after
+ * that are the only difference between them.
  */
 #include <memory>
 #include <string>
@@ -25,33 +26,40 @@
     const std::string look = "at 760 look 0 -10\n";  // the player has landed by then
     struct Case {
         const char* what;
-        std::string script;
+        // Opens the UI and puts the pointer on the element.
+        std::string aim;
+        // The click under test. A second run leaves it out, to show that `landed` depends on it.
+        std::string press;
         // Tells from the report that the UI reacted; without it a click that hit nothing would
         // also leave the world unchanged and pass.
         bool (*landed)(const nlohmann::json& report);
     };
     const std::vector<Case> cases = {
-        {"inventory picture", "at 800 tap E\nat 805 pointer Stone\nat 806 tap mouse0\n",
+        {"inventory picture", "at 800 tap E\nat 805 pointer Stone\n", "at 806 tap mouse0\n",
          [](const nlohmann::json& r) { return !r["player"]["selected_block"].is_null(); }},
-        {"Bag button", "at 800 tap Tab\nat 805 pointer Bag1\nat 806 tap mouse0\n",
+        {"Bag button", "at 800 tap Tab\nat 805 pointer Bag1\n", "at 806 tap mouse0\n",
          [](const nlohmann::json& r) { return UiDrawn(r, "ButtonZibbit"); }},
         {"ad Close",
-         "at 800 tap Escape\nat 810 tap Escape\nat 815 pointer AdClose\nat 816 tap mouse0\n",
+         "at 800 tap Escape\nat 810 tap Escape\nat 815 pointer AdClose\n", "at 816 tap mouse0\n",
          [](const nlohmann::json& r) { return r["ads"]["closed_early"] == 1; }},
         {"bag kind button",
-         "at 800 tap Tab\nat 802 click Bag1\nat 805 pointer ButtonZibbit\nat 806 tap mouse0\n",
+         "at 800 tap Tab\nat 802 click Bag1\nat 805 pointer ButtonZibbit\n", "at 806 tap mouse0\n",
          [](const nlohmann::json& r) { return r["objects_by_tag"].contains("Zibbit"); }},
         {"pause panel button",
-         "at 800 tap Escape\nat 805 pointer ResumeButton\nat 806 tap mouse0\n",
+         "at 800 tap Escape\nat 805 pointer ResumeButton\n", "at 806 tap mouse0\n",
          [](const nlohmann::json& r) { return r["shell"]["paused"] == false; }},
     };
     GameProcess idle("ui-click-idle", args, look);
     // The processes are all created before the first Wait, so they run side by side. The pointers
-    // keep each object in place while the vector grows.
+    // keep each object in place while the vectors grow.
     std::vector<std::unique_ptr<GameProcess>> runs;
-    for (size_t i = 0; i < cases.size(); ++i)
-        runs.push_back(std::make_unique<GameProcess>("ui-click-" + std::to_string(i), args,
-                                                     look + cases[i].script));
+    std::vector<std::unique_ptr<GameProcess>> unpressed;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "ui-click-" + std::to_string(i);
+        const std::string aimed = look + cases[i].aim;
+        runs.push_back(std::make_unique<GameProcess>(name, args, aimed + cases[i].press));
+        unpressed.push_back(std::make_unique<GameProcess>(name + "-unpressed", args, aimed));
+    }
     ASSERT_EQ(idle.Wait(), 0) << idle.output();
     const nlohmann::json base = idle.Report();
     ASSERT_FALSE(base.is_discarded());
@@ -63,6 +71,10 @@
         ASSERT_FALSE(r.is_discarded()) << cases[i].what;
         EXPECT_TRUE(cases[i].landed(r)) << cases[i].what << ": the UI got the click";
         EXPECT_EQ(r["world_hash"], base["world_hash"]) << cases[i].what;
+        ASSERT_EQ(unpressed[i]->Wait(), 0) << unpressed[i]->output();
+        const nlohmann::json u = unpressed[i]->Report();
+        ASSERT_FALSE(u.is_discarded()) << cases[i].what << " without the press";
+        EXPECT_FALSE(cases[i].landed(u)) << cases[i].what << ": looks clicked without the press";
     }
 }
 
